The scenes benchmark mixes measuring with reporting. The table's column layout is spelled out separately for the heading, for a scene that is not built yet and for a measured scene, so changing a column's width means keeping three format strings in step by hand. Each result also carries the scene's index and file, which main already knows and has to fill in again when a scene fails to load. The frame-time summary sits inside the measuring function too. Please separate reporting from measuring and state the layout once. The printed table must stay exactly as it is today.

The table that this benchmark prints has nine columns, and their widths stand in three `std::printf` calls. The heading uses `%5s  %-26s %9s %7s %10s %10s %7s %11s  %s`. The line for a scene that is not built yet uses the same string with `%5d` in front. The line for a measured scene uses `%5d`, `%9.1f`, `%7d`, `%10.0f` twice, `%7d` and `%11lld`. The widths agree today only because somebody typed them the same way three times.

That is a real maintenance hazard, because nothing ties the three strings together. If I widen the scene column from 26 to 32 in two of them, the program still compiles and runs, and one kind of line is simply out of step with the others. The compiler can check that a format matches its arguments, but it cannot check that one format matches another.

The second repetition is the identity of the scene. `Row` holds `index` and `file`, and `measure` copies its arguments into them at the top. `main` already has both values, since it passes them in. When `measure` throws, the assignment to `r` never happens, so the catch block has to set `r.index` and `r.file` again before it can write the note. The two fields travel through the measurement only so that `main` can read back what it already had.

The third point is smaller. `measure` ends by storing the number of frames and then, inside an `if (!us.empty())`, sorting the times and choosing the median and the worst. That is arithmetic on a finished list and has nothing to do with driving the engine. Moved into `setFrameTimes`, it can return early for an empty list and needs no nested block. `Row` initialises `frames`, `medianUs` and `worstUs` to 0, so the early return leaves the same three zeros as the present code.

For the layout I want one function, `printLine`, that takes nine strings and owns the only format string. The heading passes its titles, the line for a missing scene passes dashes, and `printRow` converts a `Row` to text first. A shared format constant would not be enough, because the measured line needs numeric conversions where the other two need `%s`. Converting the numbers to text beforehand is what allows a single format to serve all three.

I considered passing a `std::array` of nine strings instead of nine parameters. An array filled with too few values compiles and leaves the last cells empty, whereas a call with a missing argument is rejected by the compiler. The parameter list is long, but it names every column in order, so I prefer it here.

The converted numbers must come out exactly as they do now. Integers go through `std::to_string`, which gives the same digits as `%d` and `%lld`. The times go through a small helper, `fixedPoint`, which calls `std::snprintf` with `%.*f`, so the rounding is that of the same family of functions as today. Padding a finished string with `%9s` gives the same result as padding the number with `%9.1f`, because both align to the right with spaces. Both also let a value that is too long for its column run over without being cut.

Take a measured scene with index 3, a load time of 812.34 ms, 599 frames and a median of 431.6 µs. The present format prints ` 3` in the index column, ` 812.3` in the load column, ` 599` in the frames column and ` 432` in the median column. Under the new code `printRow` produces the strings `3`, `812.3`, `599` and `432`, and `printLine` pads them to 5, 9, 7 and 10 characters. The characters are the same. For frame times of 900, 400 and 500 µs, both versions sort to 400, 500, 900, take element 1 as the median, which is 500, and report 900 as the worst.

Now take index 24 on the command line, assuming the build table has no such entry. Today the condition tests `it == table.end()`, and the arguments of the `printf` test it again to choose between a dash and the file name. In the new code `file` is `-` when the index is absent and the table's file name otherwise, and the printed line uses it directly. The condition still tests for the missing entry first, so `fs::exists` is never asked about a file called `-`. The line shows 24, a dash for the scene, six more dashes and `not built yet`, as before.

The failure path deserves care. It would be tempting to let `measure` fill a `Row` that `main` passes in by reference, but then a scene that throws after `loadMs` is set would show a load time beside its `does not load: ` note. Keeping the return by value means that `r` is still untouched when the exception arrives, so its figures stay at 0 as they do today. Only the note is left for the catch block to set, because the index and the file now go straight from `main` to `printRow`.

The measurement itself should not move. I leave the clock reads alone and call `setFrameTimes` only where the summary is computed today, after the note is chosen. It takes the vector by value, so sorting works on a copy and the caller's list keeps its order. That copy happens when the frame times are already complete, so it cannot affect them. The `std::fflush` after a measured line and the `continue` after a missing one also stay, so the moments at which output is flushed do not change.

The functions involved are local helpers of this program, so no other file has to follow. If someone wants a check, it should pin the text: the heading, a line with dashes, a line with figures and a line with a failure note should match today's output character for character for the same values. The timings vary between runs, so such a check has to use a fixed `Row` rather than a real scene. An empty list and a list with an even number of times are the cases worth pinning for the summary, where `us[us.size() / 2]` picks the upper of the two middle values in both versions.

@@ -32,9 +32,8 @@
 constexpr int kLoadingScene = 21;
 constexpr int kFrames = 600;
 
+// What the run of one scene gives; which scene it was, the caller knows.
 struct Row {
-  int index = 0;
-  std::string file;
   std::string note;  // why a row has no figures
   double loadMs = 0;
   int frames = 0;
@@ -47,10 +46,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-Row measure(int index, const std::string& file, const fs::path& scratch) {
+// Sets the count, the median and the worst of the frame times `us` (left at 0 when there are none).
+void setFrameTimes(Row& row, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  row.frames = int(us.size());
+  row.medianUs = us[us.size() / 2];
+  row.worstUs = us.back();
+}
+
+Row measure(int index, const fs::path& scratch) {
   Row row;
-  row.index = index;
-  row.file = file;
   game::resetSharedStateForTests();
   const fs::path data = scratch / std::to_string(index);
   fs::remove_all(data);
@@ -102,13 +108,31 @@
   else
     row.note =
         "bot at step " + std::to_string(bot->stepIndex() + 1) + " of " + std::to_string(bot->plan().size());
-  row.frames = int(us.size());
-  if (!us.empty()) {
-    std::sort(us.begin(), us.end());
-    row.medianUs = us[us.size() / 2];
-    row.worstUs = us.back();
-  }
+  setFrameTimes(row, us);
   return row;
+}
+
+// One line of the table. The heading, the rows with figures and the rows without any all go
+// through here, so the column widths stand in one place.
+void printLine(const std::string& index, const std::string& scene, const std::string& loadMs,
+               const std::string& frames, const std::string& medianUs, const std::string& worstUs,
+               const std::string& draws, const std::string& triangles, const std::string& note) {
+  std::printf("%5s  %-26s %9s %7s %10s %10s %7s %11s  %s\n", index.c_str(), scene.c_str(),
+              loadMs.c_str(), frames.c_str(), medianUs.c_str(), worstUs.c_str(), draws.c_str(),
+              triangles.c_str(), note.c_str());
+}
+
+// `value` as text with `decimals` digits after the point.
+std::string fixedPoint(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void printRow(int index, const std::string& file, const Row& r) {
+  printLine(std::to_string(index), file, fixedPoint(r.loadMs, 1), std::to_string(r.frames),
+            fixedPoint(r.medianUs, 0), fixedPoint(r.worstUs, 0), std::to_string(r.drawCalls),
+            std::to_string(r.triangles), r.note);
 }
 
 }  // namespace
@@ -132,26 +156,21 @@
     table = g.engine().buildScenes();
   }
   const fs::path scratch = fs::temp_directory_path() / "quorvex_scenes_bench";
-  std::printf("%5s  %-26s %9s %7s %10s %10s %7s %11s  %s\n", "index", "scene", "load ms", "frames",
-              "median us", "worst us", "draws", "triangles", "note");
+  printLine("index", "scene", "load ms", "frames", "median us", "worst us", "draws", "triangles", "note");
   for (int index : indices) {
     auto it = table.find(index);
-    if (it == table.end() || !fs::exists(fs::path(app::defaultAssetRoot()) / it->second)) {
-      std::printf("%5d  %-26s %9s %7s %10s %10s %7s %11s  %s\n", index,
-                  it == table.end() ? "-" : it->second.c_str(), "-", "-", "-", "-", "-", "-",
-                  "not built yet");
+    const std::string file = it == table.end() ? "-" : it->second;
+    if (it == table.end() || !fs::exists(fs::path(app::defaultAssetRoot()) / file)) {
+      printLine(std::to_string(index), file, "-", "-", "-", "-", "-", "-", "not built yet");
       continue;
     }
     Row r;
     try {
-      r = measure(index, it->second, scratch);
+      r = measure(index, scratch);
     } catch (const std::exception& e) {
-      r.index = index;
-      r.file = it->second;
       r.note = std::string("does not load: ") + e.what();
     }
-    std::printf("%5d  %-26s %9.1f %7d %10.0f %10.0f %7d %11lld  %s\n", r.index, r.file.c_str(), r.loadMs,
-                r.frames, r.medianUs, r.worstUs, r.drawCalls, r.triangles, r.note.c_str());
+    printRow(index, file, r);
     std::fflush(stdout);
   }
   fs::remove_all(scratch);
